The metering benchmark reports only an average: the share of one core that the live pass takes, with and without metering. The live pass runs on the main thread, and a spectrum is due only every 0.25 s, so a few slow blocks can hold up the interface while the average still looks harmless. Each row should also show how long single blocks take, as a 95th percentile and a maximum, for both the metered and the plain run, next to the signal time one block covers. The present columns should keep their meaning and order.

The benchmark runs the same signal through two cores, one plain and one with metering, and takes a single number from each run through `benchsupport::feedCore`. That helper times the whole sequence of blocks at once and divides by the seconds of signal. The row then prints the two shares, their ratio and the number of rows in the computed-values table.

That average answers how much of a core metering costs over time, but not how long the main thread is held at once. `RizevuCore` lives on the main thread, so each call to `addDataChannelWise` delays everything else there until it returns. Spectra are due every 0.25 s, while a block of 25 samples covers 25 ms at 1000 Hz. Only about one block in ten therefore probably carries the spectrum work, and the average spreads that work over the other nine.

An example with assumed times shows what gets lost. Take 200 blocks at 1000 Hz, which is 5 s of signal, where 180 blocks take 0.1 ms and 20 take 4 ms. The sum is 98 ms, so the present lines print 1.9600% and nothing more. If all 200 blocks took 0.49 ms, the output would be the same, although the longest hold on the main thread would be about eight times shorter. With the new columns the first case shows 4.000 for both the percentile and the maximum, and the second shows 0.490 for both.

The timing has to happen per block, and the helper returns only the quotient, so I need a feeding loop of my own here. Changing `feedCore` would reach into a header meant for the benchmark programs in general, and only this program needs the distribution. Calling `feedCore` once per block would also be awkward, because it slices its input and scales by whole seconds. A local `feedTimed` that returns a small `PassCost` keeps the change inside this program.

The share must stay comparable with what the program prints today. For that reason `feedTimed` cuts all the blocks before any timing starts, as `feedCore` does, and only the call to `addDataChannelWise` falls between starting and reading the timer. The share is the sum of those readings divided by `kSeconds`. The list bookkeeping is outside the timed stretch, so the result differs from a single overall reading only by the small cost of the loop and of reading the clock.

I report two figures because each has a weakness. The maximum is the true worst case of a run, but `QElapsedTimer` measures elapsed time, so one interruption by the scheduler can dominate it. The 95th percentile ignores a few such outliers. It still reaches the spectrum blocks as long as they make up more than a twentieth of all blocks. At 1000 Hz one block in ten is well above that, even allowing for a first 4 s window that probably yields no spectrum, and at 250 Hz the proportion is higher still. A median would land on the cheap blocks at 1000 Hz and hide exactly what I want to see.

For the percentile I use the nearest-rank rule on the sorted times: the rank is the count times 95, divided by 100 and rounded up, and the index is one less. For 200 blocks that gives index 189, so ten blocks may be slower than the printed value. The rule always picks a time that was really measured, and for any non-empty list the index stays within bounds. A last block shorter than `kBlock` is no problem either, because `mid` stops at the end of the channel.

The times need a scale to be readable, so each row also prints the signal time of one block: 100.0 ms at 250 Hz and 25.0 ms at 1000 Hz. A pass that comes near that figure cannot keep up for that block, whatever the average says. The plain run gets the same two figures, since writing the EDF file can cause slow blocks as well, and without them a slow block could be blamed on metering. The new columns follow `rows`, so anyone reading the existing columns by position finds them where they were. The comment at the top and the printed introduction have to explain the new columns too.

There is no sensible assertion on the durations themselves, as they depend on the machine. What a check can pin down is the relation between the figures: the percentile never exceeds the maximum, and the table row count is unaffected by how the blocks are timed. The ratio must still come from the two shares, not from the block times.

@@ -4,6 +4,10 @@
 // 0.25 s with a 10 % taper, both meta indexes on every channel and the
 // computed-values table recorded. Baseline, measured in the same run: the
 // same core and signal without metering (both record the EDF file).
+// The share is an average; the pass runs on the main thread, which a single
+// slow block holds up, so the time of single blocks is given for both runs
+// as well: the 95th percentile and the longest, beside the signal time that
+// one block covers.
 
 #include "bench/BenchSupport.h"
 #include "core/RizevuCore.h"
@@ -14,9 +18,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,41 @@
     return data;
 }
 
+// What one run of the live pass costs, on average and for single blocks.
+struct PassCost
+{
+    double share = 0;     // of one core: seconds per second of signal
+    double p95Ms = 0;     // 95 % of the blocks take at most this long
+    double longestMs = 0; // the slowest block
+};
+
+// Feeds the signal as benchsupport::feedCore does, but times each block by itself.
+PassCost feedTimed(RizevuCore &core, const QList<QList<float>> &signal)
+{
+    QList<QList<QList<float>>> blocks;
+    for (qsizetype first = 0; first < signal.first().size(); first += kBlock) {
+        QList<QList<float>> part;
+        for (const auto &ch : signal)
+            part.append(ch.mid(first, kBlock));
+        blocks.append(part);
+    }
+    QList<qint64> times;
+    qint64 sum = 0;
+    QElapsedTimer t;
+    for (const auto &part : std::as_const(blocks)) {
+        t.start();
+        core.addDataChannelWise(part);
+        times.append(t.nsecsElapsed());
+        sum += times.last();
+    }
+    std::sort(times.begin(), times.end());
+    PassCost cost;
+    cost.share = double(sum) * 1e-9 / kSeconds;
+    cost.p95Ms = double(times.at((times.size() * 95 + 99) / 100 - 1)) * 1e-6; // nearest rank
+    cost.longestMs = double(times.last()) * 1e-6;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,9 +85,11 @@
     QTemporaryDir dir;
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     std::printf("metering: 4 s windows every 0.25 s, taper 10 %%, both meta indexes, computed-values table;\n"
-                "blocks of %d samples, %d s of signal per row\n",
+                "blocks of %d samples, %d s of signal per row;\n"
+                "block ms: signal time of one block; p95, max: time the pass takes for single blocks\n",
                 kBlock, kSeconds);
-    std::printf("%8s %6s %18s %18s %8s %6s\n", "channels", "Hz", "metering % 1 core", "plain pass %", "ratio", "rows");
+    std::printf("%8s %6s %18s %18s %8s %6s %9s %10s %10s %10s %10s\n", "channels", "Hz", "metering % 1 core",
+                "plain pass %", "ratio", "rows", "block ms", "p95 ms", "max ms", "plain p95", "plain max");
     int file = 0;
     for (int rate : {250, 1000}) {
         for (int channels : {2, 8, 21}) {
@@ -56,7 +99,7 @@
             auto plain = benchsupport::startGeneratorCore(plainSettings, channels, rate);
             plain->enableRecordCND(false);
             plain->startRecord(dir.filePath(QStringLiteral("plain%1").arg(file)), true);
-            const double base = benchsupport::feedCore(*plain, signal, kBlock, kSeconds);
+            const PassCost base = feedTimed(*plain, signal);
             plain->stopRecord();
 
             VirtualDevicesSettings settings(dir.filePath(QStringLiteral("m%1.xml").arg(++file)));
@@ -70,14 +113,15 @@
             core->enableRecordCND(true);
             const QString base_path = dir.filePath(QStringLiteral("rec%1").arg(file));
             core->startRecord(base_path, true);
-            const double cost = benchsupport::feedCore(*core, signal, kBlock, kSeconds);
+            const PassCost cost = feedTimed(*core, signal);
             core->stopRecord();
             QFile cnd(base_path + QStringLiteral(".cnd"));
             int rows = 0;
             if (cnd.open(QIODevice::ReadOnly))
                 rows = int(cnd.readAll().count('\n')) - 1;
-            std::printf("%8d %6d %17.4f%% %17.4f%% %8.2f %6d\n", channels, rate, 100 * cost, 100 * base, cost / base,
-                        rows);
+            std::printf("%8d %6d %17.4f%% %17.4f%% %8.2f %6d %9.1f %10.3f %10.3f %10.3f %10.3f\n", channels, rate,
+                        100 * cost.share, 100 * base.share, cost.share / base.share, rows, 1000.0 * kBlock / rate,
+                        cost.p95Ms, cost.longestMs, base.p95Ms, base.longestMs);
         }
     }
     return 0;
